Encoding a token tree loses what makes a doc comment special. The lexer gives all five tokens of an outer doc comment one span, and the byte format has an operation for that shape, but the encoder spells the attribute token by token. Seeds therefore decode with separate spans, and a comment of 254 or 255 bytes loses its text. An outer doc comment of up to 255 bytes should come back with its text and a single shared span. Longer comments, inner doc comments and attributes written out by hand should encode as today, and existing inputs must decode unchanged.

The byte format has an operation for doc comments, opcode 7, and the decoder handles it in `doc_comment`. It reads the text, takes one number from `next_span_`, and pushes `#` and a bracket group of three tokens, so that all five tokens carry that number. The encoder never writes this operation, and the comment above `doc_comment` says so. A shape that the decoder can produce is therefore one that the encoder cannot give back.

This matters because the lexer documents the same shape. It says that the tokens of a desugared doc comment all share the span of the comment. `make_seeds.cpp` passes token streams to `encode_token_tree`, so every outer doc comment in a seed definition loses its shared span. The fuzzers then meet that shape only when a mutation happens to produce opcode 7, although it is the ordinary shape of a documented field or variant.

Take the source `/// x` as the first thing in a definition, with the text " x" of two bytes. Today the encoder writes operations for `#`, for the opening bracket, for `doc`, for `=` and for the literal `r" x"`, then a closing byte. On decoding, each of the five tokens takes its own number, from 2 to 6, and whatever follows starts at 7. With the new code the encoder writes the bytes 7 2 32 120. They decode to five tokens that all carry span 2, and the next token gets 3, which is also how the lexer numbers it.

There is a second loss, and it concerns text. An inline literal can hold at most `kMaxInlineText`, or 256, bytes of written form, and the quotes and the `r` count towards them. A doc text of 254 bytes without quotes is written in 257 bytes, so today it becomes dictionary literal 0 and the text is gone. The doc operation stores only the value, with a length operand of one byte, so texts of 254 and 255 bytes fit. I add `kMaxDocText` for that limit of 255, because this operand has no plus one as the inline literal's has.

I want the encoder to recognize exactly what the decoder would build. The safest way is to have one place that builds it, so I move the construction out of the decoder into `doc_attribute`, which takes the text and the span. The decoder pushes the tokens it returns. The encoder rebuilds the attribute from a candidate text and compares. If the two ever differ, in spacing for instance, the encoder falls back to spelling tokens and loses nothing compared with today.

The alternative is to test each token by hand in `encode_into`: a `#`, a bracket, the word `doc`, an `=`, and a literal that starts with `r`. That is shorter at first sight, but it repeats the construction in another form, and it must also decide how many `#` the raw literal may have. A literal such as `r##"x"##` has the same value as `r"x"` but another spelling, and the decoder would return the second. Comparing with the rebuilt attribute rejects it without a special rule.

To get the candidate text I use `string_literal_value`, which belongs to the header that already provides `make_raw_string_literal`. It gives nothing for byte strings, C strings and other literals, and those are not doc comments. An ordinary escaped string does give a value, but its written form differs from the raw one, so the comparison rejects it and the attribute keeps its own spelling.

The text must also survive `as_doc_text`, because the decoder passes the bytes through it and replaces invalid UTF-8 and carriage returns with `?`. I therefore require that `as_doc_text` leaves the candidate as it is. The lexer's doc comments probably always meet this, but the encoder accepts any `TokenStream`, and a silent change of text would break the promise that the bytes decode back to the tokens.

The shared span is what separates a comment from an attribute that the user wrote out. The lexer gives each token of a handwritten `#[doc = r"x"]` its own number, so the comparison fails on the spans and the attribute is still spelled token by token. This is right, since the doc operation would merge five locations into one. Tokens at the call site or the mixed site need one more check. Both numbers are below `kFirstInputSpan`, and tokens without a place of their own share them, so sharing them says nothing about a comment. I leave such attributes as they are.

The comparison function looks only at the fields that matter for each kind, as the comment on `TokenTree` defines them: `raw` for identifiers, `spacing` for punctuation, `delimiter` and `children` for groups. Comparing every field would make the result depend on defaults that carry no meaning. It recurses into children, but the right-hand side is always the rebuilt attribute, which is one group deep, so the recursion stops there however deep the other tree goes.

In `encode_into`, the operation covers two sibling tokens, so the loop needs to look one token ahead and skip the group once it has been written. A range-based loop cannot do that neatly, so I switch to an index. The lookahead runs only when a next token exists, and a `#` at the end of a stream goes to the switch as before. An inner doc comment becomes `#![doc = r"..."]`, with `!` between the `#` and the group, so it does not match and is spelled as today.

The comment on `encode_into` about depth needs care. It says that groups nested deeper than `kMaxDecodedDepth` are written but not reopened. The doc operation does not go through `open`, since the decoder pushes the finished group directly. A doc comment inside the innermost permitted group therefore now comes back whole, and the comment has to name that exception. The comments on `doc_comment` and `encode_literal` and the description at the top also change, because they would otherwise describe an encoder that never uses this operation.

The decoder's output must not move for any input, because saved corpora depend on it. `doc_attribute` builds the same tokens in the same order, and one span number is still consumed per operation, so the existing bytes keep their meaning. What does change is the encoder's output for streams with outer doc comments of up to 255 bytes: regenerated seeds differ from the old ones and are shorter, except where a text that today becomes dictionary literal 0 is now written out. Both forms remain valid input.

A test should lex a definition with an outer doc comment, encode and decode it, and compare `spans_of` on both sides as well as the tokens. Texts of 253, 254, 255 and 256 bytes pin the limits: the first three come back with their text, and the last still gets the dictionary literal. Further cases worth having are a handwritten `#[doc = r"x"]` that keeps five spans, an inner doc comment, a text with a quote followed by `#`, and an attribute whose tokens all sit at the call site.

@@ -3,6 +3,8 @@
  * once: each step reads an opcode byte, then opens or closes a group or appends tokens to the
  * innermost open one, with spans drawn from a running counter. Encoding walks the tree recursively
  * and writes the same operations, with operands in the range that the decoder maps back unchanged.
+ * Spans are not written, but an outer doc comment, whose tokens share one span, is written as the
+ * one operation that decodes to such tokens.
  * Both directions share the word, literal, punctuation and alphabet tables, so reordering a table
  * changes what saved inputs decode to.
  */
@@ -46,6 +48,8 @@
 constexpr std::uint8_t kFlag = 0x80;
 constexpr std::size_t kMaxInlineIdent = 32;
 constexpr std::size_t kMaxInlineText = 256;
+// The length operand of kDocComment is the length itself, without the plus one of kInlineLiteral.
+constexpr std::size_t kMaxDocText = 255;
 
 // The position is the operand: `+` is 0, `-` is 1. Adding a mark also changes the modulus, so
 // operands past the end then select other marks.
@@ -204,6 +208,22 @@
   return bytes;
 }
 
+// `#` and the bracket group of `#[doc = r"..."]` for `text`, all five tokens on one span number, as
+// the lexer desugars an outer doc comment. The decoder pushes these tokens and the encoder compares
+// with them, so both agree on what kDocComment stands for.
+TokenStream doc_attribute(const std::string& text, SpanId span) {
+  TokenStream inside;
+  inside.push_back(TokenTree::ident("doc", span));
+  inside.push_back(TokenTree::punct('=', Spacing::kAlone, span));
+  inside.push_back(
+      TokenTree::literal(tree::make_raw_string_literal(text), span));
+  TokenStream attribute;
+  attribute.push_back(TokenTree::punct('#', Spacing::kAlone, span));
+  attribute.push_back(
+      TokenTree::group(Delimiter::kBracket, std::move(inside), span));
+  return attribute;
+}
+
 // Builds the tree on an explicit stack, without recursion. Between operations stack_ holds one
 // entry more than open_groups_, because its first entry is the top-level stream. An object serves
 // for one run(), which moves the result out.
@@ -337,19 +357,14 @@
     }
   }
 
-  // Pushes `#` and a bracket group of three tokens, all five on one span number. The encoder never
-  // writes this operation: it spells such an attribute token by token, so decoding that again
-  // gives separate spans.
+  // Pushes `#` and a bracket group of three tokens, all five on one span number. The encoder writes
+  // this operation only for an attribute that doc_comment_text recognizes. It spells any other doc
+  // attribute token by token, and decoding that gives separate spans.
   void doc_comment(std::uint8_t length) {
     std::string text = as_doc_text(next_bytes(length));
-    SpanId span = next_span_++;
-    TokenStream inside;
-    inside.push_back(TokenTree::ident("doc", span));
-    inside.push_back(TokenTree::punct('=', Spacing::kAlone, span));
-    inside.push_back(
-        TokenTree::literal(tree::make_raw_string_literal(text), span));
-    push(TokenTree::punct('#', Spacing::kAlone, span));
-    push(TokenTree::group(Delimiter::kBracket, std::move(inside), span));
+    for (TokenTree& token : doc_attribute(text, next_span_++)) {
+      push(std::move(token));
+    }
   }
 
   const std::uint8_t* data_;
@@ -402,7 +417,8 @@
 }
 
 // The table match is on the exact spelling, with prefix and quotes. Text written inline comes back
-// only if lex_literal accepts it; an empty text, or one over 256 bytes, becomes literal 0.
+// only if lex_literal accepts it; an empty text, or one over 256 bytes, becomes literal 0. The
+// literal of a doc comment that kDocComment can carry does not come here.
 void encode_literal(const TokenTree& token, std::vector<std::uint8_t>& out) {
   if (auto index = index_in(kLiterals, token.text)) {
     emit(out, kLiteral, static_cast<std::uint8_t>(*index));
@@ -414,10 +430,63 @@
   }
 }
 
+// Compares the spans and the fields that matter for the kind, and leaves out the others.
+bool same_token(const TokenTree& a, const TokenTree& b) {
+  if (a.kind != b.kind || a.span != b.span) return false;
+  switch (a.kind) {
+    case tree::TokenKind::kIdent:
+      return a.raw == b.raw && a.text == b.text;
+    case tree::TokenKind::kPunct:
+      return a.spacing == b.spacing && a.text == b.text;
+    case tree::TokenKind::kLiteral:
+      return a.text == b.text;
+    case tree::TokenKind::kGroup:
+      return a.delimiter == b.delimiter &&
+             std::equal(a.children.begin(), a.children.end(),
+                        b.children.begin(), b.children.end(), same_token);
+  }
+  return false;
+}
+
+// The text of the doc comment that `hash` and `group` came from, or nothing when kDocComment would
+// not decode to just these tokens on one shared span.
+std::optional<std::string> doc_comment_text(const TokenTree& hash,
+                                            const TokenTree& group) {
+  // Tokens without a place of their own share the call site or the mixed site, so a span below the
+  // input's says nothing about a comment.
+  if (!hash.is_punct('#') || hash.span < tree::kFirstInputSpan ||
+      !group.is_group(Delimiter::kBracket) || group.children.size() != 3 ||
+      !group.children[2].is_literal()) {
+    return std::nullopt;
+  }
+  std::optional<std::string> text =
+      tree::string_literal_value(group.children[2].text);
+  // The decoder passes the bytes through as_doc_text, which must not alter them.
+  if (!text || text->size() > kMaxDocText || as_doc_text(*text) != *text) {
+    return std::nullopt;
+  }
+  TokenStream expected = doc_attribute(*text, hash.span);
+  if (!same_token(hash, expected[0]) || !same_token(group, expected[1])) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // Recurses once per nesting level without a depth check. Groups nested deeper than
-// kMaxDecodedDepth are written, but the decoder does not reopen them.
+// kMaxDecodedDepth are written, but the decoder does not reopen them, except for the bracket group
+// of a kDocComment, which needs no kOpen.
 void encode_into(const TokenStream& tokens, std::vector<std::uint8_t>& out) {
-  for (const TokenTree& token : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TokenTree& token = tokens[i];
+    if (i + 1 < tokens.size()) {
+      if (auto text = doc_comment_text(token, tokens[i + 1])) {
+        emit(out, kDocComment, static_cast<std::uint8_t>(text->size()));
+        out.insert(out.end(), text->begin(), text->end());
+        // The operation covers the bracket group as well.
+        ++i;
+        continue;
+      }
+    }
     switch (token.kind) {
       case tree::TokenKind::kIdent:
         encode_ident(token, out);
